The Expressions page gives no sign of where the caret stands in the script memo. Lines are not wrapped, so in a long script, or on a line that runs past the right edge, the developer has to count by eye to find a given line or column. Please show the caret's line, the number of lines and the column under the memo, and the number of selected characters when there is a selection. It should follow typing, caret movement and a change of the current expression, and should not appear when there is no expression to edit.

Today the "Script" group holds one widget, the memo `m_expr`, which the `QVBoxLayout` named `script` takes alone. The memo uses `QPlainTextEdit::NoWrap`, so a long line runs out of view to the right. Nothing in the group tells the developer which line or column the caret is on. I want a small text under the memo that does.

Take the two-line script `$a = 1;` and `return $a;`, with the caret just before `$a` on the second line. At present the developer sees only the blinking caret. With the change the text reads "Line 2 of 2, column 8", because seven characters precede the caret in that line and I count from 1. Selecting `$a` from there to the right gives "Line 2 of 2, column 10, 2 selected". Selecting the whole script gives 18 selected characters: seven, the line break, and ten.

The values come straight from the memo. `QTextCursor::blockNumber` gives the line, `blockCount` gives the total, and `positionInBlock` gives the column. I prefer `positionInBlock` to `columnNumber`, because `columnNumber` depends on the visual layout of the line, while a position in the script should not. A tab therefore counts as one column however wide it is drawn. I state this in the comment on the helper, since someone comparing the number with the picture on screen could otherwise take it for a mistake.

One signal is not enough to keep the text right. `cursorPositionChanged` covers typing and movement. A selection can change while the caret stays where it is, for example when Ctrl+A is pressed with the caret already at the end, so `selectionChanged` is needed too. When another expression becomes current, its text replaces the old one, and the caret may be at the start both before and after. Only `textChanged` then reports that the number of lines is different. All three run the same lambda, which reads the state afresh, so the order in which they arrive does not matter. Some keystrokes run it twice, which is cheap.

The text for the next expression reaches the memo through `FieldBinder`. I rely on the binder leaving the memo's signals unblocked while it shows a value. It is probably so, because its header has an `updating_` flag, which a class that blocked the signals would hardly need. Still, this has to be checked, and a test that moves the table to a longer expression settles it.

With no expression at all, the empty memo would still report "Line 1 of 1, column 1", which suggests there is something to edit. I hide the label in that case. `Table::isEmpty` alone is not the right question, however. It looks at the rows in range, and the pending row of an insert has no position among them. The first expression of a program would then have no caret text until it is posted. So the condition is that the table has rows or is being edited. It is evaluated again on `tableReset`, `currentChanged` and `stateChanged`, and once during construction.

I considered putting the position in the group's title or in the main window's status bar. The title "Script" is a fixed caption that other code or tests may look for, and the status panels are shared by the whole window and have their own contents. A label inside the group belongs to the memo and needs no coordination with anything else. The page's class is declared in its header, which I leave alone, so the label gets the object name `caret` and can be found through `g_script`, much as the memo is named `expr`.

Lifetime needs a little care because the lambdas hold plain pointers. I use the label as the context object of every connection, so they all end with it. The lambda for the memo's signals touches the memo and the label, and the one for the table's signals touches the table and the label. Each therefore uses only its own sender and its context. In particular, the memo's signals never reach into `t_espressioni`, so they do not depend on the data module still existing when the window closes.

A test should set a two-line expression, move the caret and compare the whole text, then add a selection and clear it again without moving the caret. It should move to an expression with a different number of lines while the caret is at the start. It should also check that the label is hidden for an empty table, appears as soon as an insert begins, and is hidden again when that insert is cancelled. `isHidden` is the property to check, since `isVisible` also depends on whether the page itself is shown.

@@ -2,7 +2,8 @@
  * Lays out a grid of expressions beside a memo that edits the text of the current one, both over
  * t_espressioni. Work on an expression is passed to the Tf_sceltaexpr object: the grid's zoom and
  * the five memo actions call its methods directly. The page keeps a plain pointer to that object
- * in its callbacks, so it must outlive the page.
+ * in its callbacks, so it must outlive the page. A line of text below the memo tells where its
+ * caret stands.
  */
 #include "workbench/expressions_page.h"
 
@@ -18,11 +19,39 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Where the caret of the memo stands: "Line 3 of 12, column 5", and with a selection also the
+// number of characters in it. Lines and columns count from 1; a tab is one column, and a selected
+// line break is one character.
+QString caretText(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    QString text = QStringLiteral("Line %1 of %2, column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(memo.blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// Whether the memo has an expression to edit. The pending row of an insert is not among the
+// table's records yet, so the edit state is asked too.
+bool hasExpression(const Table &table)
+{
+    return !table.isEmpty() || table.isEditing();
+}
+
+} // namespace
 
 ExpressionsPage::ExpressionsPage(Tf_work &work, Tdm_form &dm, Tf_sceltaexpr &expressions) : QObject(&work)
 {
@@ -38,6 +67,7 @@
     g_script = new QGroupBox(QStringLiteral("Script"), page);
     m_expr = new QPlainTextEdit(g_script);
     m_expr->setObjectName(QStringLiteral("expr"));
+    // Without wrapping, the lines on the screen are those that the caret's text counts.
     m_expr->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The binder ties the memo to the "expr" field of the table the grid shows, so both follow the
     // same current record.
@@ -45,6 +75,25 @@
     guardReadOnly(m_expr, dm.t_espressioni);
     auto *script = new QVBoxLayout(g_script);
     script->addWidget(m_expr);
+    auto *caret = new QLabel(g_script);
+    caret->setObjectName(QStringLiteral("caret"));
+    script->addWidget(caret);
+
+    // The selection can change while the caret stays, and another expression can come in with the
+    // caret at the start as before, so the caret's own signal is not enough.
+    const auto showCaret = [memo = m_expr, caret] { caret->setText(caretText(*memo)); };
+    connect(m_expr, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(m_expr, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    connect(m_expr, &QPlainTextEdit::textChanged, caret, showCaret);
+    showCaret();
+
+    // Without an expression there is no position to tell.
+    Table *table = dm.t_espressioni;
+    const auto showOrHide = [table, caret] { caret->setVisible(hasExpression(*table)); };
+    connect(table, &Table::tableReset, caret, showOrHide);
+    connect(table, &Table::currentChanged, caret, showOrHide);
+    connect(table, &Table::stateChanged, caret, showOrHide);
+    showOrHide();
 
     // Pairs each caption and key with a member function, so one loop can create all the actions.
     const struct {
